The worked examples for the in-place passes are at most five pixels wide, while the AVX2 path tests eight interior anchors at once. A mistake in that eight-wide scan can therefore go unnoticed, even though the tests claim to cover every implementation. Please make the tests also run each pass on pictures wide enough for the scan, with rules firing at several columns. Uniform and isolated-pixel pictures should have stated results. The diagonal and corner passes should match the reference exactly, alpha included. The check for invented pixels must stay just as strict on wider pictures.

expectPass promises that every implementation of a pass turns `before` into `after`, and it loops over passImpls, which includes an "avx2" entry when the processor supports it. The pictures it receives are tiny, though: the uniform one is five columns wide, and the isolated-pixel ones are five or three. RefinePasses.h says that the SIMD code tests eight interior anchors at once. A row of five pixels cannot supply eight anchors, so these examples probably reach only whatever handles the leftover anchors. The "avx2" name then appears in the loop without its main scan being exercised.

The remedy is to make the pictures wider, not to change the passes. The simplest way to widen an example is to lay its rows side by side several times. Four copies turn five columns into twenty and three columns into twelve. Even with the anchors near the borders set aside, that should leave at least eight interior ones. Because the copies start five columns apart, the firing anchors also fall at different offsets within a group of eight, which padding a single example with background would not achieve.

Widening exposes a weakness in how expectPass numbers its pixels. The alpha is uint8_t(x * 16 + y), which is distinct only while x stays below 16. At twenty columns, pixel (16, 2) gets 258, which wraps to 2, and pixel (0, 2) also has 2. noPixelInvented relies on those alphas to recognise a pixel assembled from two others, so duplicates would quietly weaken it. Numbering by y * width + x gives 56 and 40 for the same two pixels. The largest wide picture has 100 pixels, so every alpha in it stays distinct.

For two groups of pictures I can state the wide result outright. A uniform picture has only one colour to copy, so its colours cannot change at any width. The isolated-pixel rule needs four equal edge neighbours, and in the ring example the outer columns are all W, so joining copies creates no new match. Its middle row becomes WKXKW four times over, with X at columns 2, 7, 12 and 17. Each X has four K neighbours and must become K, whereas the present five-column picture only ever fires at column 2.

The second isolated-pixel example is just as useful when widened, because its X has K on three sides and W below, so nothing may fire. A scan that dropped the comparison with the lower neighbour would wrongly fill all four copies. Together, the two wide cases check that the eight-wide test fires where it should and stays quiet where it should not.

For the diagonal and corner passes I am more careful. Their windows are larger, and a neighbouring copy can fall inside a window where a clamped border used to be, so I do not want to assert that the repeated `after` is the answer. UpscaleReference.h calls the reference the definition that the fast kernels must match bit for bit. The wide check can therefore run referencePass on one surface and require sameImage for every implementation on a fresh surface with the same numbering. That comparison includes alpha, so it also catches a copy taken from the wrong pixel of the right colour.

Agreement alone would be hollow if the wide picture never triggered the rule, since all implementations would agree on doing nothing. So the reference result must also differ in colour from the input. I take inputs that already fire at normal width: one diagonal pair, both directions of the three-pixel line, and the L. Comparing the reference with itself is redundant but harmless, and it keeps the loop the same as the one in expectPass.

The narrow examples all stay with their expected rows, because they are what pins the border behaviour. Every wide check uses PixelMatch::Colour, as the present ones do, so the alpha numbering never influences which rule fires. On a machine without AVX2 the same pictures still run through the reference and the scalar path.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The rows four times side by side. The examples are at most five columns wide, too narrow for the
+// eight interior anchors the SIMD path tests at once; their copies side by side are not.
+Rows fourAcross(const Rows& rows) {
+    Rows wide;
+    for (const std::string& row : rows) wide.push_back(row + row + row + row);
+    return wide;
+}
+
+// An RGBA image of the rows whose alpha numbers the pixels, all different up to 256 pixels.
+Surface numberedImage(const Rows& rows) {
+    Surface s = imageFromRows(rows, ChannelOrder::RGBA);
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) s.getData(x, y)[3] = uint8_t(y * s.getWidth() + x);
+    return s;
+}
+
+// The pass must change `before`, and every implementation must give the reference's result, alpha
+// included.
+void expectReferenceResult(PassKind pass, const Rows& before) {
+    const Surface expected = numberedImage(before);
+    referencePass(pass)(expected, loom::PixelMatch::Colour);
+    EXPECT_NE(rowsOf(expected), before);
+    for (const PassImpl& impl : passImpls(pass)) {
+        const Surface s = numberedImage(before);
+        impl.run(s, loom::PixelMatch::Colour);
+        EXPECT_TRUE(sameImage(s, expected)) << impl.name;
+    }
+}
+
 // Every implementation of the pass must turn `before` into `after` (alpha differing from pixel to
 // pixel, so colours alone are compared) and write only whole pixels of the image it started from.
 void expectPass(PassKind pass, const Rows& before, const Rows& after) {
     for (const PassImpl& impl : passImpls(pass)) {
-        Surface s = imageFromRows(before, ChannelOrder::RGBA);
-        for (int y = 0; y < s.getHeight(); ++y)
-            for (int x = 0; x < s.getWidth(); ++x) s.getData(x, y)[3] = uint8_t(x * 16 + y);
+        const Surface s = numberedImage(before);
         const Surface original = loom::upscale(s, 0);
         impl.run(s, loom::PixelMatch::Colour);
         EXPECT_EQ(rowsOf(s), after) << impl.name;
@@ -32,7 +59,10 @@
 
 TEST(RefinePasses, UniformImagesStayUnchanged) {
     const Rows flat = {"XXXXX", "XXXXX", "XXXXX", "XXXXX"};
-    for (PassKind pass : ALL_PASSES) expectPass(pass, flat, flat);
+    for (PassKind pass : ALL_PASSES) {
+        expectPass(pass, flat, flat);
+        expectPass(pass, fourAcross(flat), fourAcross(flat));
+    }
 }
 
 TEST(IsolatedPixelPass, FourEqualEdgeNeighboursAreNeededAndBordersNeverFire) {
@@ -41,6 +71,13 @@
     expectPass(PassKind::IsolatedPixel, {"WWWWW", "WWKWW", "WKXKW", "WWWWW", "WWWWW"},
                {"WWWWW", "WWKWW", "WKXKW", "WWWWW", "WWWWW"});
     expectPass(PassKind::IsolatedPixel, {"WKW", "XWX", "WXW"}, {"WKW", "XWX", "WXW"});
+}
+
+TEST(IsolatedPixelPass, InAWidePictureEveryCopyFillsOrNoneDoes) {
+    expectPass(PassKind::IsolatedPixel, fourAcross({"WWWWW", "WWKWW", "WKXKW", "WWKWW", "WWWWW"}),
+               fourAcross({"WWWWW", "WWKWW", "WKKKW", "WWKWW", "WWWWW"}));
+    const Rows threeNeighbours = fourAcross({"WWWWW", "WWKWW", "WKXKW", "WWWWW", "WWWWW"});
+    expectPass(PassKind::IsolatedPixel, threeNeighbours, threeNeighbours);
 }
 
 TEST(Diagonal2xPass, AtTheRightBorderTheClampedDuplicateUndoesTheChange) {
@@ -66,3 +103,10 @@
     expectPass(PassKind::Corner3x, {"KKKKK", "KKWKK", "KWWKK", "KKKXK", "KKKKK"},
                {"KKKKK", "KKKKK", "KKKKK", "KKKXK", "KKKKK"});
 }
+
+TEST(RefinePasses, WideDiagonalsAndCornersGetTheReferenceResult) {
+    expectReferenceResult(PassKind::Diagonal2x, fourAcross({"WWWWW", "WWWKW", "WWKWW", "WWWWW", "WWWWW"}));
+    expectReferenceResult(PassKind::Diagonal3x, fourAcross({"WWWWW", "WKWWW", "WWKWW", "WWWKW", "WWWWW"}));
+    expectReferenceResult(PassKind::Diagonal3x, fourAcross({"WWWWW", "WWWKW", "WWKWW", "WKWWW", "WWWWW"}));
+    expectReferenceResult(PassKind::Corner3x, fourAcross({"KKKKK", "KKWKK", "KWWKK", "KKKKK", "KKKKK"}));
+}
